Helper programs inherit the host's LD_LIBRARY_PATH and LD_PRELOAD. A host that ships its own libraries can thus make a system file dialog or URL opener load the wrong ones and fail. Start helpers without these two variables, and leave the host's own environment untouched.

The posix_spawnp call passes environ straight through, so the child receives the host process's environment exactly as it stands. A plug-in does not choose its host, and a host that bundles libraries often sets LD_LIBRARY_PATH or LD_PRELOAD for its own benefit. The programs started here are system programs, such as the URL opener and the file dialog helper. With those variables set, the dynamic loader may give them the host's library versions, and they can then fail at startup even though the spawn itself succeeds.

I build a filtered list of environment pointers and pass that to posix_spawnp instead. Calling unsetenv around the spawn would also work for the child, but it would change the environment of the whole host process while its other threads may be reading it. Starting from an empty environment would be too much, because graphical helpers probably need the display, session and locale variables. Dropping just the two loader variables keeps everything else, in the same order.

For example, suppose the host has LD_LIBRARY_PATH=/opt/host/lib and LANG=C. Today the child sees both entries; afterwards it sees LANG=C alone. The comparison includes the equals sign, so a variable named LD_LIBRARY_PATH_OLD is still passed on. The environ pointer can be null after clearenv, so the loop has to accept that and yield a list holding only the terminating null pointer. The strings are not copied into the list, which only has to live until posix_spawnp returns. The one noticeable cost is that someone who sets LD_LIBRARY_PATH deliberately for a helper no longer reaches it through the host.

A test should set LD_LIBRARY_PATH to a directory that does not exist, run sh with a command that echoes the variable, and expect just a newline in the captured output, where today the directory appears. The same test should check that an ordinary variable still arrives, and that the calling process still has its own LD_LIBRARY_PATH afterwards.

@@ -34,6 +34,22 @@
 }
 
 constexpr int kPollMs = 20;
+
+// The host's environment without its overrides for the dynamic loader: a
+// host that ships its own libraries points these at them, and a system
+// program that loads those instead of its own may fail to run. The entries
+// still belong to the host's environment; only the list is new.
+std::vector<char*> helperEnvironment()
+{
+    std::vector<char*> kept;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        if (!variable.starts_with("LD_LIBRARY_PATH=") && !variable.starts_with("LD_PRELOAD="))
+            kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
 
 } // namespace
 
@@ -80,7 +96,8 @@
     posix_spawnattr_setsigdefault(&attributes, &reset);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
-    int err = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
+    std::vector<char*> environment = helperEnvironment();
+    int err = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (captureOutput) {
